The recording entry points in the WNetCalls tests show only part of what the platform is handed. The comment and provider of a network resource are reduced to whether they are null, a resource without a remote name cannot be recorded safely, and the recording does not say which connection call was reached. A mistake there could pass unnoticed. The tests should see the four resource texts, with null distinct from empty, and which call was made. They should also cover a resource whose numbers and texts are chosen by the caller. Existing checks must keep their strength.

The tests learn what CWNetCalls hands to the platform through g_seen, which RecordAddConnection and RecordAddConnection2 fill during a call. A check can therefore only be as good as what those two functions copy. At present they copy the numbers of the resource completely, but the texts unevenly. The local name gets both a string and a null flag, the remote name gets a string alone, and the comment and provider get a null flag alone.

The loss is easiest to see with the comment. Suppose a test sets it to "공유". Under the present lines the recorder stores commentNull as false and drops the text, so a truncated or wrongly converted comment looks the same as a correct one. Under the new lines g_seen.comment holds the wide text, and a comparison with L"\uACF5\uC720" decides the matter. The provider has the same gap and gets the same treatment.

The remote name has a different weakness. The recorder assigns net->lpRemoteName directly to a std::wstring, and assigning a null pointer to a std::wstring is undefined behaviour. In WNetResource the remote name is an optional like the other three texts, and an empty optional stands for a null pointer. A test that leaves the remote name out would therefore probably crash inside the recorder instead of reporting anything useful about CWNetCalls.

The third gap is that both recorders write to the same remote, password and local members. If AddConnection went through the second entry point by mistake, with an empty user name, the three text checks after the first call would still hold, and so would the returned code. No check after that call tells the two routes apart. I want the recording to say which entry point was reached and how often.

For the texts I could add a remoteNull flag and two more strings, following the present pattern for the local name. That leaves each text described by two members that have to be read together, and a check on the string alone accepts a null pointer as L"". A std::optional<std::wstring> keeps both facts in one value. It also matches the way WNetResource itself expresses a missing text, so the recorded side reads like the input side.

The conversion from a pointer to such an optional is needed four times in RecordAddConnection2, so I put it in a small helper, TextOrNothing. It returns std::nullopt for a null pointer and a copy of the text otherwise. The copy matters because the pointers are probably valid only while the call lasts. The password and user stay plain strings, since the resource convention for missing texts does not apply to them.

The existing comparisons of remote and local need no rewriting. An optional compares directly with a wide literal, and an empty optional is unequal to any text. So g_seen.local against L"Z:" still passes for the right name and still fails for a null pointer, now without a separate flag. The three checks on the null flags become checks that the corresponding optional has no value, which demands exactly the same thing of the call as before.

For the route I use two counters, addCalls and add2Calls, each incremented at the top of its own recorder. A single boolean could tell which function ran last, but it could not reveal a second call. Resetting g_seen with empty braces also resets the counters, because they have zero initializers like the numbers beside them. After the first AddConnection the test expects one and zero, and after the first AddConnection2 it expects the reverse.

With the recorder able to see everything, a caller-filled resource deserves its own case. The existing test checks the resource against the global network scope, any type and a share display type, which are the defaults of WNetResource. An implementation that wrote those constants itself would satisfy the checks. The new case sets the scope, type, display type and usage to four different values, so a field that is ignored or exchanged with another shows up. It also sets all four texts and compares each one.

The other case concerns the boundary between missing and empty. A default WNetResource has no texts, so the recorder should see four null pointers. When the same four members are set to "", it should see four pointers to empty strings. Under the present recorder the first half cannot run safely because of the remote name, and the second half could only tell null from non-null for three of the texts. Under the new lines the values are std::nullopt in the first half and L"" in the second.

That last case also lets the recorder answer NO_ERROR, while the calls around the changed checks use refusals such as ERROR_INVALID_PASSWORD. The system's code is meant to come back unchanged, so success has to come back as zero. Because zero is also what a call that never reached the platform might return, the counter is checked beside it. The counter reads one after the first call and two after the second, since g_seen is deliberately not reset between them.

None of this needs a change in CWNetCalls, as the expectations follow from its documented handling of the resource and of the returned code. I still have to check that the implementation copies all four numbers and treats the remote name like the other texts, but that is probably so. The new cases use only the recording entry points, so they touch no network and map no drive.

@@ -13,16 +13,26 @@
 
 // What the recording entry points were handed, copied during the call.
 struct Seen {
-    std::wstring remote, password, local, user;
+    int addCalls = 0, add2Calls = 0;
+    std::wstring password, user;
+    // Without a value for a null pointer, like the fields of WNetResource.
+    std::optional<std::wstring> remote, local, comment, provider;
     DWORD scope = 0, type = 0, displayType = 0, usage = 0;
-    bool commentNull = false, providerNull = false, localNull = false;
     unsigned long flags = 0;
     unsigned long answer = 0;
 };
 Seen g_seen;
 
+// A copy of the text, or no value for a null pointer.
+std::optional<std::wstring> TextOrNothing(const wchar_t* text) {
+    if (text == nullptr)
+        return std::nullopt;
+    return std::wstring(text);
+}
+
 unsigned long RecordAddConnection(const wchar_t* remote, const wchar_t* password,
                                   const wchar_t* local) {
+    ++g_seen.addCalls;
     g_seen.remote = remote;
     g_seen.password = password;
     g_seen.local = local;
@@ -31,15 +41,15 @@
 
 unsigned long RecordAddConnection2(NETRESOURCEW* net, const wchar_t* password, const wchar_t* user,
                                    unsigned long flags) {
+    ++g_seen.add2Calls;
     g_seen.scope = net->dwScope;
     g_seen.type = net->dwType;
     g_seen.displayType = net->dwDisplayType;
     g_seen.usage = net->dwUsage;
-    g_seen.localNull = net->lpLocalName == nullptr;
-    g_seen.local = net->lpLocalName ? net->lpLocalName : L"";
-    g_seen.remote = net->lpRemoteName;
-    g_seen.commentNull = net->lpComment == nullptr;
-    g_seen.providerNull = net->lpProvider == nullptr;
+    g_seen.local = TextOrNothing(net->lpLocalName);
+    g_seen.remote = TextOrNothing(net->lpRemoteName);
+    g_seen.comment = TextOrNothing(net->lpComment);
+    g_seen.provider = TextOrNothing(net->lpProvider);
     g_seen.password = password;
     g_seen.user = user;
     g_seen.flags = flags;
@@ -58,6 +68,8 @@
     EXPECT_EQ(g_seen.remote, L"\\\\127.0.0.1\\\uACF5\uC720");
     EXPECT_EQ(g_seen.password, L"");
     EXPECT_EQ(g_seen.local, L"Z");
+    EXPECT_EQ(g_seen.addCalls, 1);
+    EXPECT_EQ(g_seen.add2Calls, 0);
 
     g_seen = {};
     g_seen.answer = ERROR_INVALID_PASSWORD;
@@ -65,14 +77,16 @@
     resource.m_strLocalName = "Z:";
     resource.m_strRemoteName = "\\\\127.0.0.1\\공유";
     EXPECT_EQ(kRecording.AddConnection2(resource, "암호", "사용자", 1), ERROR_INVALID_PASSWORD);
+    EXPECT_EQ(g_seen.addCalls, 0);
+    EXPECT_EQ(g_seen.add2Calls, 1);
     EXPECT_EQ(g_seen.scope, static_cast<DWORD>(RESOURCE_GLOBALNET));
     EXPECT_EQ(g_seen.type, static_cast<DWORD>(RESOURCETYPE_ANY));
     EXPECT_EQ(g_seen.displayType, static_cast<DWORD>(RESOURCEDISPLAYTYPE_SHARE));
     EXPECT_EQ(g_seen.usage, 0u);
     EXPECT_EQ(g_seen.local, L"Z:");
     EXPECT_EQ(g_seen.remote, L"\\\\127.0.0.1\\\uACF5\uC720");
-    EXPECT_TRUE(g_seen.commentNull);
-    EXPECT_TRUE(g_seen.providerNull);
+    EXPECT_FALSE(g_seen.comment.has_value());
+    EXPECT_FALSE(g_seen.provider.has_value());
     EXPECT_EQ(g_seen.password, L"\uC554\uD638");
     EXPECT_EQ(g_seen.user, L"\uC0AC\uC6A9\uC790");
     EXPECT_EQ(g_seen.flags, static_cast<unsigned long>(CONNECT_UPDATE_PROFILE));
@@ -80,7 +94,58 @@
     // A field left out is a null pointer, not an empty string.
     resource.m_strLocalName.reset();
     kRecording.AddConnection2(resource, "", "", 1);
-    EXPECT_TRUE(g_seen.localNull);
+    EXPECT_FALSE(g_seen.local.has_value());
+}
+
+// What the caller puts into the resource reaches the platform, not the
+// defaults.
+TEST(WNetCalls, AResourceFilledByTheCallerReachesThePlatform) {
+    g_seen = {};
+    g_seen.answer = ERROR_BAD_PROVIDER;
+    WNetResource resource;
+    // Four different values, so that exchanged fields show.
+    resource.m_nScope = RESOURCE_REMEMBERED;
+    resource.m_nType = RESOURCETYPE_DISK;
+    resource.m_nDisplayType = RESOURCEDISPLAYTYPE_SERVER;
+    resource.m_nUsage = RESOURCEUSAGE_NOLOCALDEVICE;
+    resource.m_strLocalName = "Z:";
+    resource.m_strRemoteName = "\\\\127.0.0.1\\share";
+    resource.m_strComment = "공유";
+    resource.m_strProvider = "Some Provider";
+    EXPECT_EQ(kRecording.AddConnection2(resource, "", "", 0), ERROR_BAD_PROVIDER);
+    EXPECT_EQ(g_seen.scope, static_cast<DWORD>(RESOURCE_REMEMBERED));
+    EXPECT_EQ(g_seen.type, static_cast<DWORD>(RESOURCETYPE_DISK));
+    EXPECT_EQ(g_seen.displayType, static_cast<DWORD>(RESOURCEDISPLAYTYPE_SERVER));
+    EXPECT_EQ(g_seen.usage, static_cast<DWORD>(RESOURCEUSAGE_NOLOCALDEVICE));
+    EXPECT_EQ(g_seen.local, L"Z:");
+    EXPECT_EQ(g_seen.remote, L"\\\\127.0.0.1\\share");
+    EXPECT_EQ(g_seen.comment, L"\uACF5\uC720");
+    EXPECT_EQ(g_seen.provider, L"Some Provider");
+}
+
+// All four texts left out are null pointers; set but empty, they are
+// empty strings. Success comes back as zero.
+TEST(WNetCalls, AnEmptyTextIsNotALeftOutOne) {
+    g_seen = {};
+    g_seen.answer = NO_ERROR;
+    WNetResource resource;
+    EXPECT_EQ(kRecording.AddConnection2(resource, "", "", 0), 0);
+    EXPECT_EQ(g_seen.add2Calls, 1);
+    EXPECT_FALSE(g_seen.local.has_value());
+    EXPECT_FALSE(g_seen.remote.has_value());
+    EXPECT_FALSE(g_seen.comment.has_value());
+    EXPECT_FALSE(g_seen.provider.has_value());
+
+    resource.m_strLocalName = "";
+    resource.m_strRemoteName = "";
+    resource.m_strComment = "";
+    resource.m_strProvider = "";
+    EXPECT_EQ(kRecording.AddConnection2(resource, "", "", 0), 0);
+    EXPECT_EQ(g_seen.add2Calls, 2);
+    EXPECT_EQ(g_seen.local, L"");
+    EXPECT_EQ(g_seen.remote, L"");
+    EXPECT_EQ(g_seen.comment, L"");
+    EXPECT_EQ(g_seen.provider, L"");
 }
 
 // The real calls, on a share of the loopback address that nobody offers:
